The random lane tests draw their arguments from a narrow band of magnitudes. Angles stay below 2^4 and reach no lower than 2^-210. The comment on the random directions promises every scale of x, yet the ratio cases draw x only from 2^-20 up to 2. Each random group also takes its lanes from one range. Please cover sines, cosines and arc tangents across the full range of doubles, including subnormals and the largest values, cover Extended angles outside that range, and test groups whose lanes differ widely in magnitude, since a vector path may treat them differently.

The random tests compare the lane functions with the scalar ones on every path, so their value depends on which arguments they draw. For angles, the table of ranges ends at 2^4 on the upper side, because the entry for binades 2^-40 to 2^4 has 3 as its highest exponent. On the lower side it ends at 2^-210. Any double outside that band reaches the lane functions only through tests of other kinds, not through these large random groups.

The directions have a similar limit, and here the comment is also wrong. It announces ratios of |y/x| from 2^-30 to 2^30 at every scale of x, but the entry with those ratios draws x with RandomDouble(rng, -20, 0). That gives magnitudes from 2^-20 up to, but not including, 2. The ratio varies while the scale hardly does, so a fault that depends on the scale rather than on the angle has little chance to show.

Scale matters for a vector arc tangent. The angle depends only on the ratio and the signs, but a kernel in double arithmetic has to form a quotient and its remainder. Near the bottom of the doubles a product used for that remainder can underflow, and near the top it can overflow. Whether the path guards such lanes or hands them to the scalar function is its own business. In either case lane_math.h promises exactly the scalar value, so the test can demand that value at any scale.

The third weakness is in how the groups are formed. In the random sine test, the range is fixed by the outer loop and every lane of a group draws from it. Groups that mix a probe with ordinary arguments probably exist among the edge tests, but there the ordinary neighbours are always fillers of one kind. A group holding a subnormal, a huge angle and several ordinary angles at once is a different situation for the code that gathers undecided lanes, and it deserves random coverage of its own.

For the angles I extend the table instead of writing a separate test for each magnitude. The table already supports ranges given by binades, and its loop already checks both double and Extended lanes. The new entries run from 2^4 to 2^12, from 2^12 to 2^63, from 2^63 to 2^1024 and from 2^-1074 to 2^-210. Together with the present ones they leave no binade of the doubles out. The split at 2^63 follows kTrigArgumentLimit, above which sine and cosine are 0 by definition.

Two constants, kLowestBinade and kHighestBinade, name the ends of the doubles. They are derived from numeric_limits: min_exponent minus digits is -1021 - 53 = -1074, the exponent of the smallest subnormal, and max_exponent minus 1 is 1023. RandomDouble states that it returns a subnormal when the exponent is below -1022, so it can be used down to that lower end.

Take an angle such as 1.5 * 2^20. Under the present table no random draw can produce it, since the largest exponent drawn is 3 and the uniform ranges stay within their bounds. Under the new table it belongs to the entry whose exponents run from 12 to 62, and it is compared in whatever lane it lands. Likewise 2^-1074, the smallest subnormal, belongs to the entry that starts at kLowestBinade, while today the lowest exponent is -210.

For directions I draw the binades of the components first and scale a random mantissa with std::ldexp, instead of drawing x and asking for its exponent. This keeps the arithmetic on small integers and never depends on the exponent of a zero. For example, x_binade = -1040 with gap = -10 gives y in the binade of 2^-1050, so both components are subnormal while the ratio stays near 2^-10. The present entry cannot produce that pair, because its x is at least 2^-20.

Near the ends of the range, the scaled y can leave it. With x_binade = 1020 and gap = 10, y has exponent 1030 and becomes infinite. With x_binade = -1070 and gap = -20, it becomes a zero. I keep those pairs, because infinities and zeros are valid arguments with defined angles, and the scalar function gives the expected value for them too. Clamping the exponent would only hide the transition into these cases.

A single entry over all binades spends few draws on the extremes, since the doubles span about 2100 exponents. I therefore add one entry for x between kLowestBinade and -1000 and one for x from 990 upwards, next to the one over the full range. A further entry draws the two binades independently, which produces ratios far outside the usual window in both directions. The old entry stays with the same draw, but its label now states the interval of x, and the comment above the table no longer promises more than each entry gives.

Random draws rarely hit a threshold exactly, so the edge pairs need the same extension. The loop that ends with pairs.emplace_back(-m, v) always pairs a scaled value with m itself, so the partner does not move to the ends of the range. I add pairs whose ratio is a power of two or next to one, anchored at the largest double, at the smallest normal and at the smallest subnormal, in both orders and with both components positive or both negative. For gap 30 at the subnormal end, this gives denorm_min against 2^30 times denorm_min, together with its neighbours zero and two units.

The Extended angles need a test of their own, because a table shared with double lanes cannot name exponents that no double has. Values below 2^-1074 or from 2^1024 up probably turn into zero, a rounded subnormal or infinity if a vector path converts them to doubles, so those lanes must not be decided from the converted value alone. The new test draws from exponents -16445 to -1075 and from 1024 to 16383, and it gives each lane an even chance of holding an ordinary angle instead, so both kinds stand side by side.

The mixed tests pick a range for each lane separately, for angles and for directions. To share the drawing code, I move the choice between a uniform bound and a span of binades out of the random sine test into two small functions, one for doubles and one for Extended values. The calls to the generator happen in the same order as before, and the new angle entries come after the old ones, so the existing angle ranges still see the same arguments. The direction entries after the insertion point do get other draws, which changes nothing about what they check.

All of these tests pin down one property, that every lane holds the scalar function's value, so I need no new expected numbers and no tolerances. The cost is more groups per path: kRandomGroups is 10000, and each new entry adds that many groups of doubles, and of Extended values too for angles. That seems acceptable for functions this fast, although the run time on the scalar path, where the accurate evaluation may be needed more often, still has to be checked.

@@ -43,6 +43,10 @@
 // The largest magnitude of the sines' and cosines' random arguments: twice
 // a reduced latitude and the longitude differences, with a margin.
 constexpr double kAngleBound = 13;
+// The binades of the doubles, from the smallest subnormal's to the
+// largest double's.
+constexpr int kLowestBinade = DoubleLimits::min_exponent - DoubleLimits::digits;
+constexpr int kHighestBinade = DoubleLimits::max_exponent - 1;
 
 std::string Text(Extended x) { return Hex(x); }
 std::string Text(double x) {
@@ -304,6 +308,23 @@
       }
     }
   }
+  // Ratios about the thresholds again at both ends of the doubles' range,
+  // where the steps of a division could overflow or underflow.
+  for (const int gap : {0, 1, 29, 30, 31, 60, 199, 200, 201}) {
+    const Pair scaled[] = {
+        Pair(std::ldexp(DoubleLimits::max(), -gap), DoubleLimits::max()),
+        Pair(DoubleLimits::min(), std::ldexp(DoubleLimits::min(), gap)),
+        Pair(DoubleLimits::denorm_min(), std::ldexp(DoubleLimits::denorm_min(), gap)),
+    };
+    for (const auto& [lesser, greater] : scaled) {
+      for (const double v : {NextAfter(lesser, 0.0), lesser, NextAfter(lesser, kInf)}) {
+        pairs.emplace_back(v, greater);
+        pairs.emplace_back(-v, -greater);
+        pairs.emplace_back(greater, v);
+        pairs.emplace_back(-greater, -v);
+      }
+    }
+  }
   return pairs;
 }
 
@@ -378,8 +399,8 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneSineCosine, ::testing::ValuesIn(kLanePaths), PathName);
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneArcTan2, ::testing::ValuesIn(kLanePaths), PathName);
 
-// Random groups of the angles the computation passes, every lane of one
-// kind: what a vector path decides, and its undecided lanes.
+// Ranges of random angles: those the computation passes, which a vector
+// path decides but for a few lanes, and every other binade of the doubles.
 struct AngleRange {
   const char* name;
   double bound;  // uniform in [-bound, bound] when lowest > highest
@@ -393,7 +414,23 @@
     {"twice a latitude and longitude differences", kAngleBound, 1, 0},
     {"binades 2^-40 to 2^4", 0, -40, 3},
     {"binades 2^-210 to 2^-10, across the vector path's lowest", 0, -210, -11},
+    {"binades 2^4 to 2^12, past the computation's angles", 0, 4, 11},
+    {"binades 2^12 to 2^63, up to the limit of the reduction", 0, 12, 62},
+    {"binades 2^63 to 2^1024, beyond that limit", 0, 63, kHighestBinade},
+    {"binades 2^-1074 to 2^-210, subnormals included", 0, kLowestBinade, -211},
 };
+
+double RandomDoubleAngle(std::mt19937_64& rng, const AngleRange& range) {
+  if (range.lowest > range.highest) {
+    return std::uniform_real_distribution<double>(-range.bound, range.bound)(rng);
+  }
+  return RandomDouble(rng, range.lowest, range.highest);
+}
+
+Extended RandomExtendedAngle(std::mt19937_64& rng, const AngleRange& range) {
+  if (range.lowest > range.highest) return RandomExtendedAngle(rng, range.bound);
+  return RandomExtended(rng, range.lowest, range.highest);
+}
 
 TEST_P(LaneSineCosine, RandomAnglesMatchTheScalarFunctions) {
   DISTBEARING_ON_LANE_PATH(GetParam());
@@ -406,19 +443,54 @@
       Group<double> d;
       Group<Extended> e;
       for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
-        if (range.lowest > range.highest) {
-          d[lane] = std::uniform_real_distribution<double>(-range.bound, range.bound)(rng);
-          e[lane] = RandomExtendedAngle(rng, range.bound);
-        } else {
-          d[lane] = RandomDouble(rng, range.lowest, range.highest);
-          e[lane] = RandomExtended(rng, range.lowest, range.highest);
-        }
+        d[lane] = RandomDoubleAngle(rng, range);
+        e[lane] = RandomExtendedAngle(rng, range);
       }
       doubles.push_back(d);
       extendeds.push_back(e);
     }
     ExpectSineCosineMatch(doubles);
     ExpectSineCosineMatch(extendeds);
+  }
+}
+
+// Groups whose lanes each draw a range of their own, so that angles of
+// very different magnitudes share a register.
+TEST_P(LaneSineCosine, AnglesOfMixedRangesMatchTheScalarFunctions) {
+  DISTBEARING_ON_LANE_PATH(GetParam());
+  std::mt19937_64 rng(71);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAngleRanges) - 1);
+  std::vector<Group<double>> doubles;
+  std::vector<Group<Extended>> extendeds;
+  for (int i = 0; i < kRandomGroups; ++i) {
+    Group<double> d;
+    Group<Extended> e;
+    for (double& x : d) x = RandomDoubleAngle(rng, kAngleRanges[pick(rng)]);
+    for (Extended& x : e) x = RandomExtendedAngle(rng, kAngleRanges[pick(rng)]);
+    doubles.push_back(d);
+    extendeds.push_back(e);
+  }
+  ExpectSineCosineMatch(doubles);
+  ExpectSineCosineMatch(extendeds);
+}
+
+// Extended angles of the binades no double has, below and above, each
+// lane holding one of them or an angle the computation passes.
+TEST_P(LaneSineCosine, ExtendedAnglesBeyondTheDoublesMatchTheScalarFunctions) {
+  DISTBEARING_ON_LANE_PATH(GetParam());
+  std::mt19937_64 rng(73);
+  constexpr std::pair<int, int> kBinades[] = {{-16445, kLowestBinade - 1}, {kHighestBinade + 1, 16383}};
+  for (const auto& [lowest, highest] : kBinades) {
+    SCOPED_TRACE(lowest);
+    std::vector<Group<Extended>> groups;
+    for (int i = 0; i < kRandomGroups; ++i) {
+      Group<Extended> group;
+      for (Extended& x : group) {
+        x = rng() % 2 == 0 ? RandomExtended(rng, lowest, highest) : RandomExtendedAngle(rng, kAngleBound);
+      }
+      groups.push_back(group);
+    }
+    ExpectSineCosineMatch(groups);
   }
 }
 
@@ -435,8 +507,23 @@
   }
 }
 
-// Random directions: components in [-1, 1] of every angle, and ratios
-// |y/x| over 2^-30 to 2^30 at every scale of x.
+// Random components of these binades, of either sign; one that leaves the
+// doubles' range becomes an infinity, a zero or the smallest subnormal.
+Pair RandomPairOfBinades(std::mt19937_64& rng, int y_binade, int x_binade) {
+  const double y = std::ldexp(RandomDouble(rng, 0, 0), y_binade);
+  const double x = std::ldexp(RandomDouble(rng, 0, 0), x_binade);
+  return Pair(y, x);
+}
+
+// A ratio |y/x| of about 2^-30 to 2^30, x of the binades lowest to highest.
+Pair RandomPairAtScale(std::mt19937_64& rng, int lowest, int highest) {
+  const int x_binade = std::uniform_int_distribution<int>(lowest, highest)(rng);
+  const int gap = std::uniform_int_distribution<int>(-30, 29)(rng);
+  return RandomPairOfBinades(rng, x_binade + gap, x_binade);
+}
+
+// Random directions: components in [-1, 1] of every angle, ratios |y/x|
+// over 2^-30 to 2^30 at every scale of x, and ratios far beyond.
 struct PairRange {
   const char* name;
   Pair (*make)(std::mt19937_64& rng);
@@ -455,7 +542,19 @@
        const double radius = std::uniform_real_distribution<double>(0x1p-10, 1)(rng);
        return Pair(radius * std::sin(angle), radius * std::cos(angle));
      }},
-    {"ratios 2^-30 to 2^30",
+    {"ratios 2^-30 to 2^30, x of every binade",
+     [](std::mt19937_64& rng) { return RandomPairAtScale(rng, kLowestBinade, kHighestBinade); }},
+    {"ratios 2^-30 to 2^30, x subnormal or little above",
+     [](std::mt19937_64& rng) { return RandomPairAtScale(rng, kLowestBinade, -1000); }},
+    {"ratios 2^-30 to 2^30, x among the largest doubles",
+     [](std::mt19937_64& rng) { return RandomPairAtScale(rng, 990, kHighestBinade); }},
+    {"components of unrelated binades",
+     [](std::mt19937_64& rng) {
+       std::uniform_int_distribution<int> binade(kLowestBinade, kHighestBinade);
+       const int y_binade = binade(rng);
+       return RandomPairOfBinades(rng, y_binade, binade(rng));
+     }},
+    {"ratios 2^-30 to 2^30, x in [2^-20, 2)",
      [](std::mt19937_64& rng) {
        const double x = RandomDouble(rng, -20, 0);
        const int gap = std::uniform_int_distribution<int>(-30, 29)(rng);
@@ -489,6 +588,20 @@
   }
 }
 
+// Groups whose lanes each draw a range of their own.
+TEST_P(LaneArcTan2, DirectionsOfMixedRangesMatchTheScalarFunction) {
+  DISTBEARING_ON_LANE_PATH(GetParam());
+  std::mt19937_64 rng(79);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPairRanges) - 1);
+  std::vector<Group<Pair>> groups;
+  for (int i = 0; i < kRandomGroups; ++i) {
+    Group<Pair> group;
+    for (Pair& p : group) p = kPairRanges[pick(rng)].make(rng);
+    groups.push_back(group);
+  }
+  ExpectArcTan2Match(groups);
+}
+
 TEST_P(LaneArcTan2, EdgePairsMatchInEveryLane) {
   DISTBEARING_ON_LANE_PATH(GetParam());
   std::mt19937_64 rng(67);
